The disk tests download one picture per run, so nothing here checks how one picture's local outcome affects the next. Please cover runs with two pictures taken in the same second. The second must get its own free name, even when a suffix is already taken, and both must be saved whole. If the disk fills up during the second picture, the first must stay intact, and the message must name the second. If an interrupt arrives during the first, that picture is finished and the second is never requested. Mistakes here would cost users pictures.

The constants at the top give the tests one `folder` and one `file`, `AUT_0001.JPG`, and a single `stamp` of 1000000000. The interrupt test follows the same pattern: `one_file_run(600, ...)`, one download, then the end of the run. This shows well what happens to a picture on its own. It cannot show what one picture's local outcome does to the next, because there is no next picture.

The gap matters because a picture's name comes from its time. Two pictures taken in the same second compete for the same name, `aut_20010909-014640.jpg`, and a camera shooting in quick succession can easily produce such a pair. In that case the file already holding the name is not an old one: mirvale itself wrote it moments earlier. If the program chose names without looking at the folder again, it could lose a picture downloaded in the same run.

So I need a run with two files. `two_file_run` starts from `one_file_run` and appends a line for `AUT_0002.JPG` with the same timestamp. Building on the existing helper means the first file, the camera options and the timeout are set in one place. I give the two pictures different sizes, so their expected contents differ and a swap between them would fail the comparison.

The expected trace needs a matching start. `up_to_download` lists a folder of three entries and goes on to prepare the file, so it does not fit a folder with two files. The `Trace` class already has every step I need. `up_to_two_files` connects, lists the root and then lists the folder with an entry count of 4, since one file corresponds to 3. It stops before either file is opened, so each test can write out its own sequence from there.

For the names, I put a file called `aut_20010909-014640-2.jpg` into the folder before the run. The 500-byte picture should then be saved as `aut_20010909-014640.jpg` and the 700-byte one as `aut_20010909-014640-3.jpg`. This one run checks that the name just used counts as taken and that the older file's suffix is skipped. With an empty folder the second name would be `-2`, which would exercise only the first of those two rules.

That test compares the whole standard output, all bytes on the line and the complete folder. The older file is part of the expected map, so overwriting it would fail too. Comparing only the saved names would be weaker, because a picture under the right name with the wrong bytes would pass.

For the full disk I keep the same stand-in, a limit of 5000 bytes per file set through `prlimit`. The first picture has 500 bytes and fits, while the second has 20000 and does not. The exit status must be 1, because one picture is lost, but the folder must still hold the first picture with its full content. A cleanup that removed too much after the failure would show up here.

I choose the order of fitting first and failing second deliberately. The reverse order would ask whether mirvale goes on to another picture after a full disk, and I have no basis for expecting either answer. With the failing picture last, the expectations follow from what a saved picture and a lost picture each do on their own.

The number of chunks requested for the lost picture cannot be fixed in advance, since a failing write may show only when the data reaches the disk. A file of 20000 bytes is requested in chunks of 9308, 9308 and 1384 bytes. The test therefore counts the chunk requests on the line with `count_of` and subtracts the single request that the 500-byte picture needs. The remainder must be between 1 and 3, and the trace then replays exactly that many. Both bounds are asserted before the loop, so it cannot index past the end of `lengths`.

The message about the lost picture must stand between the last chunk and the release of the second file, and it must contain the path of `AUT_0002.JPG`. `one_extra_line` already checks this shape: it returns the additional line, or an empty string when the output does not fit. With two files in the run, the path check means more than it does with one, because a message naming the wrong file now becomes possible.

The interrupt test delays the second frame of the first chunk by 3 seconds and sends the signal once a file appears in the folder. I need the same wrapper for two pictures, so I move the shell script into `signal_once_a_file_shows` and call it from the existing test as well. The script text stays as it is, and so do the checks of the existing test. A second copy of a polling loop would be easy to get out of step.

In the two-picture interrupt case the first picture has 600 bytes and the second 700. The first is finished, saved under the plain name and released, and then the closing bytes follow at once. The comparison of `r.received` carries the main claim: any request for the second file would add bytes to the line and fail the test. The folder must contain the first picture and nothing else. The exit status is 130 for INT and 143 for TERM, following the existing `128 + s.number` rule.

I am stricter about the line than about standard output in that case. The program may print the second file's path before it notices the stop, and I have no firm rule for that. So the test compares standard output only up to the release of the first file. The wording on standard error stays with the one-picture test, where it is already checked.

I also considered adding optional fields to the existing parameter structs in place of new tests. That would scatter conditions on a second picture through bodies that currently read straight down, and it would mix two different expectations about what the folder holds. Separate tests with shared helpers keep each scenario readable. Nothing outside these tests has to change, since `Run` and `Trace` already support everything they need.

@@ -33,6 +33,7 @@
 
 const std::string folder = R"(REMOVABLE_1:\DC97\CTG_0001)";
 const std::string file = folder + R"(\AUT_0001.JPG)";
+const std::string second_file = folder + R"(\AUT_0002.JPG)";
 constexpr std::uint32_t stamp = 1000000000;
 const std::string base = "aut_20010909-014640";
 const std::string plain = base + ".jpg";
@@ -44,6 +45,27 @@
     run.camera = camera;
     run.timeout_seconds = 90;
     return run;
+}
+
+// A run with two pictures taken in the same second: both would have the
+// same name.
+e2e::Run two_file_run(std::uint32_t first, std::uint32_t second,
+                      const std::vector<std::string>& camera = {}) {
+    e2e::Run run = one_file_run(first, camera);
+    run.disk_text += "file AUT_0002.JPG size=" + std::to_string(second) + " timestamp=1000000000\n";
+    return run;
+}
+
+// The trace of a two_file_run up to the end of its listings: neither file
+// is opened yet.
+Trace up_to_two_files(const e2e::Result& r) {
+    Trace t(r.sent);
+    t.connect();
+    t.main_sequence();
+    t.dirent(3);
+    t.dir(folder, 2);
+    t.folder(folder, 4);
+    return t;
 }
 
 // mirvale started by `sh -c script`, with its path as $0 and "4" as $1.
@@ -133,6 +155,28 @@
     same_text(r.received, t.line, "line");
     const std::map<std::string, std::string> expected{{plain, "other\n"},
                                                       {base + "-2.jpg", counter_content(600, stamp)}};
+    EXPECT_TRUE(r.files == expected);
+}
+
+TEST(Disk, TwoPicturesOfOneSecondEachGetAFreeNameOfTheirOwn) {
+    // The first picture takes the plain name during the run, and "-2" was
+    // there before it: the second picture is left with "-3".
+    e2e::Run run = two_file_run(500, 700);
+    run.files_before[base + "-2.jpg"] = "earlier picture\n";
+    e2e::Result r = e2e::execute(run);
+    expect_clean(r);
+
+    Trace t = up_to_two_files(r);
+    t.filename(file);
+    t.file(file, 500, plain);
+    t.filename(second_file);
+    t.file(second_file, 700, base + "-3.jpg");
+    t.end();
+    same_text(r.out, t.out);
+    same_text(r.received, t.line, "line");
+    std::map<std::string, std::string> expected = run.files_before;
+    expected[plain] = counter_content(500, stamp);
+    expected[base + "-3.jpg"] = counter_content(700, stamp);
     EXPECT_TRUE(r.files == expected);
 }
 
@@ -232,6 +276,42 @@
                          ::testing::Values(FullDisk{"ThreeChunks", 20000, false},
                                            FullDisk{"ElevenChunks", 100000, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Disk, APictureThatFillsTheDiskLeavesTheOneSavedBeforeItWhole) {
+    // The first picture stays below the limit, the second goes past it.
+    e2e::Run run = two_file_run(500, 20000);
+    run.program = "/usr/bin/prlimit";
+    run.args = {"--fsize=5000", e2e::mirvale(), "4"};
+    e2e::Result r = e2e::execute(run);
+    expect_clean(r, 1);  // the second picture is lost
+
+    // The first picture takes one chunk request; the others are the second's.
+    const std::string chunk_head = bytes::from_hex("C0 00 10 18 00 · 00 00 00 00 · 12 00");
+    const int asked = e2e::expect::count_of(r.received, chunk_head) - 1;
+    const std::vector<std::uint32_t> lengths = e2e::expect::chunk_lengths(20000);
+    ASSERT_GE(asked, 1);
+    ASSERT_LE(asked, static_cast<int>(lengths.size()));
+
+    Trace t = up_to_two_files(r);
+    t.filename(file);
+    t.file(file, 500, plain);
+    t.filename(second_file);
+    t.open_and_prepare(second_file);
+    t.download_header(base + "-2.jpg");
+    for (int k = 0; k < asked; ++k) {
+        t.line += bytes::chunk(t.count, t.handle, lengths[static_cast<std::size_t>(k)]);
+        t.chunk_reply();
+    }
+    std::string before = t.out;
+    t.out.clear();
+    t.release_file();
+    t.end();
+    std::string line = one_extra_line(r.out, before, "", t.out);
+    EXPECT_NE(line.find(second_file), std::string::npos)
+        << e2e::expect::first_difference(r.out, before + t.out);
+    same_text(r.received, t.line, "line");
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{plain, counter_content(500, stamp)}}));
+}
 
 // --- on the disk before it has its name --------------------------------------
 
@@ -349,6 +429,16 @@
     friend void PrintTo(const Interrupt& i, std::ostream* os) { *os << i.signal_name; }
 };
 
+// mirvale started by a wrapper that sends it the signal as soon as a file
+// shows in the empty folder, or once mirvale has ended without one.
+void signal_once_a_file_shows(e2e::Run& run, const Interrupt& s) {
+    through_shell(run,
+                  std::string("\"$0\" \"$@\" & pid=$!\n"
+                              "while [ -z \"$(ls -A .)\" ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
+                              "kill -") +
+                      s.signal_name + " $pid\n" + "wait $pid\n");
+}
+
 class InterruptDuringADownload : public ::testing::TestWithParam<Interrupt> {};
 
 TEST_P(InterruptDuringADownload, TheAnswerInProgressFinishesThePictureThenTheRunEndsWithTheSignal) {
@@ -360,11 +450,7 @@
     // with the signal's status.
     const Interrupt& s = GetParam();
     e2e::Run run = one_file_run(600, {"--fault", "chunk#1/1:delay=3000"});
-    through_shell(run,
-                  std::string("\"$0\" \"$@\" & pid=$!\n"
-                              "while [ -z \"$(ls -A .)\" ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
-                              "kill -") +
-                      s.signal_name + " $pid\n" + "wait $pid\n");
+    signal_once_a_file_shows(run, s);
     e2e::Result r = e2e::execute(run);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 128 + s.number);
@@ -380,6 +466,28 @@
     EXPECT_NE(r.err.find("mirvale: stopped: no picture was in progress\n"), std::string::npos) << r.err;
 }
 
+TEST_P(InterruptDuringADownload, ThePictureAfterItIsNeverAskedFor) {
+    // The signal comes during the first of two pictures: that one is
+    // finished and released, and the run ends without opening the second.
+    const Interrupt& s = GetParam();
+    e2e::Run run = two_file_run(600, 700, {"--fault", "chunk#1/1:delay=3000"});
+    signal_once_a_file_shows(run, s);
+    e2e::Result r = e2e::execute(run);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 128 + s.number);
+
+    Trace t = up_to_two_files(r);
+    t.filename(file);
+    t.file(file, 600, plain);
+    t.end();
+    same_text(r.received, t.line, "line");
+    // Compared up to the release of the first file: the second one's path
+    // may be printed before the stop is noticed.
+    same_text(r.out.substr(0, t.out.size()), t.out, "start of standard output");
+    EXPECT_TRUE(r.violations.empty()) << r.report();
+    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{plain, counter_content(600, stamp)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, InterruptDuringADownload,
                          ::testing::Values(Interrupt{"INT", 2}, Interrupt{"TERM", 15}),
                          [](const auto& param_info) { return std::string(param_info.param.signal_name); });
